Receiving a file issues one write call for every block that arrives, so a sender using 8192-byte blocks costs 128 writes per MiB. Please let the receiver put several blocks into the file with one write, so that large transfers need far fewer system calls.

Resume must keep working: when a transfer fails, each complete block that arrived before the failure still has to be in the file, and the result codes stay as they are. On a slow link the file should keep growing about once a second while blocks arrive. Noticing a failed write some blocks later is acceptable.

The receive loop handles one block at a time. It reads the block number, reads the data into `buf`, checks the size against what is left of the announced length, and then calls `WriteAll` with exactly those `n` bytes. So the number of write calls is at least the number of blocks, and the sender alone decides how large each one is. The receiver has no say in it, although it pays the cost.

The two senders use different block sizes: `kFileBlockSize` is 8192 and `kFileBlockSize2` is 57344. With the smaller one, a file of 1 MiB arrives as 128 blocks and causes 128 writes. The receive buffer holds `kFileRecvBufferSize`, which is 65535 bytes, but each round of the loop starts again at its beginning, so most of it stays unused for 8192-byte blocks. The block size on the wire cannot change, because the other side may rest on it. The saving has to come from what happens between the channel and the file.

I want to gather complete blocks in a larger buffer and write them together. A small class, `GatheringWriter`, takes over the descriptor from `OpenForReceive`, owns the buffer and counts the bytes that are waiting. `Next` returns the position behind the waiting bytes, so `ProtoReadSection` reads each block straight into its final place and nothing is copied a second time. `Commit` then accepts the block once its size has been checked.

The obvious alternative is stdio: wrap the descriptor with `fdopen`, give it a large buffer and call `fwrite`. That copies every block once more, and it hides the moment of the real write. It also makes the failure path awkward, since `fclose` would have to serve both as the flush and as the close. Here the difference between "some bytes could not be written" and "the channel failed" decides the result code, so I prefer to keep `WriteAll` and call it at well-defined points.

The buffer size follows from one invariant: before each read there must be room for the largest block, which is `kFileRecvBufferSize` bytes. I take four times that size, 262140 bytes, and write as soon as less than one maximal block would fit. With 8192-byte blocks this happens at the 24th block, when 196608 bytes are waiting and 65532 are free. With 57344-byte blocks it happens at the fourth block, at 229376 bytes. The limit passed to `ProtoReadSection` stays `kFileRecvBufferSize`, so a block that is accepted today is accepted afterwards as well.

For the 1 MiB example this gives five writes of 24 blocks each, and one last write of the remaining 8 blocks, or 65536 bytes. That is 6 writes in place of 128, provided the data arrives within a second and no write is cut short. For the larger blocks the gain is smaller, about four to one, but the same code serves both senders and needs no special case.

Size alone is not a sufficient trigger. On a link that delivers one 8192-byte block per second, 24 blocks take 24 seconds, and during that time the file would not grow at all. If the process were killed, all of those bytes would have to be sent again. So `Commit` also writes when a second has passed since the last write. On such a link each block then goes to the file about as promptly as today, and the number of calls does not matter at that speed.

One gap remains, and I accept it. The time is only looked at when a block is committed. If the channel goes quiet straight after a fast burst, the burst stays in memory until the pending read returns, either with more data or with an error. Closing that gap would need a second thread or a timed read, and either is far out of proportion to the benefit. Every return of a failed read is covered by the flush that follows it.

That flush is the part that must not be forgotten. The contract in the header says that what arrived before a failure stays in the file, so that a later `ProtoReadFile2` can resume from its size. Today this holds by itself, because each block is written before the next one is read. With gathering, three exits inside the loop can leave with bytes waiting: a failed block number, failed block data, and a block that passes the announced length. All three go through `FlushAfter`. The exits for the type and the length come before any block, so nothing can be waiting there.

Suppose the channel fails with `ERR_IO` after three 8192-byte blocks of a fresh transfer. Under the present lines the file holds 24576 bytes and the caller gets `ERR_IO`. Under the new lines the 24576 bytes may still be waiting when the read fails; `FlushAfter` writes them and then returns `ERR_IO`, so size and result are the same. In the over-long case the refused block is never committed, and therefore none of it reaches the file. With length 10000 and 8192 bytes done, a second 8192-byte block gives `ERR_PROTO` and a file of 8192 bytes, as today.

If that flush itself fails, two errors compete. I let the write error win. Under the present order the write of an earlier block comes before the read of the next one, so a full disk is reported as `ERR_LOCAL_DISKFULL` even when the channel breaks a moment later. Returning the channel's code instead would tell the caller to try again on a disk that has no space. The cost is that the log may then show both the channel line and the write line, which describes correctly what happened.

What does change is when a write failure is noticed. Today a full disk stops the transfer at the block that no longer fits. With gathering, more blocks may be read from the channel first, at most until the buffer is due for writing. The code is the same, from `LocalWriteError`, and whatever part `WriteAll` managed to write is still a correct beginning of the data. A failed flush sets the count back to zero, so the same bytes cannot be written twice at a wrong position.

The progress lines need a decision too, because `done` now runs ahead of the file. I keep `done` as the count of bytes that arrived, since the length check needs exactly that. `progress.Update` receives `done` less the waiting bytes, so its figures still mean bytes written. At the end, `Finish` writes the rest and closes the descriptor with the result checked, and only then does the final line appear. When `offset` equals `length` nothing is waiting, and `Finish` only closes the file.

Tests should pin down file content and result codes, not the number of writes. Useful cases are a file whose size is no multiple of 196608, a break after a few blocks followed by a resume from the resulting size, and an over-long block after several good ones. Sending both 8192-byte and 57344-byte blocks, and one of the full 65535 bytes, would exercise the room invariant. The existing callers pass the same arguments and need no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "platform/unique_fd.h"
@@ -20,6 +22,14 @@
 using proto_section_internal::TransferProgress;
 
 namespace {
+
+// Received blocks are gathered in a buffer of this size and written together.
+// It is written out once less than one block of the largest size would fit:
+// after 24 blocks of kFileBlockSize, or 4 of kFileBlockSize2.
+constexpr size_t kGatherBufferSize = 4 * kFileRecvBufferSize;
+// A block that arrives this long after the last write is written at once, so
+// that the file keeps growing on a slow link.
+constexpr std::chrono::seconds kMaxGatherTime(1);
 
 // A failed write or close: a full disk is the caller's to report as such.
 ErrorCode LocalWriteError(int err) { return err == ENOSPC || err == EDQUOT ? ERR_LOCAL_DISKFULL : ERR_SYS; }
@@ -101,16 +111,92 @@
   return 0;
 }
 
+// Owns the target and gathers the received blocks, so that several of them
+// go into the file with one write. The destructor closes the file but writes
+// nothing: a transfer that stops early must return through FlushAfter, or
+// the blocks still waiting here are missing for a later resume.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(platform::UniqueFd fd) : fd_(std::move(fd)), last_write_(Clock::now()) {}
+  GatheringWriter(const GatheringWriter&) = delete;
+  GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+  // Makes the buffer; false when there is no memory. Comes before all other calls.
+  bool Allocate() {
+    buf_.reset(new (std::nothrow) char[kGatherBufferSize]);
+    return buf_ != nullptr;
+  }
+
+  // Where the next block goes: always room for kFileRecvBufferSize bytes.
+  char* Next() { return buf_.get() + pending_; }
+
+  // Bytes taken by Commit and not yet written.
+  size_t pending() const { return pending_; }
+
+  // Takes the `n` bytes stored at Next(), and writes everything gathered when
+  // another block might not fit or the last write is too long ago.
+  ErrorCode Commit(unsigned n) {
+    pending_ += n;
+    bool full = kGatherBufferSize - pending_ < kFileRecvBufferSize;
+    if (!full && Clock::now() - last_write_ < kMaxGatherTime) return ERR_OK;
+    return Flush();
+  }
+
+  // For a transfer that ends with the failure `rc`: writes what is waiting
+  // and gives `rc`, or the write's own code when that fails, since those
+  // bytes arrived before the failure.
+  ErrorCode FlushAfter(ErrorCode rc) {
+    ErrorCode write_rc = Flush();
+    return write_rc != ERR_OK ? write_rc : rc;
+  }
+
+  // Writes what is waiting and closes the file.
+  ErrorCode Finish() {
+    ErrorCode rc = Flush();
+    if (rc != ERR_OK) return rc;
+    // release hands the descriptor to close so it is not closed a second time. Close is checked
+    // because a write error, such as a full quota, can first appear here.
+    if (close(fd_.release()) != 0) {
+      int err = errno;
+      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): ReadFile: close: %s\n", __LINE__,
+                     ErrnoText(err).c_str());
+      return LocalWriteError(err);
+    }
+    return ERR_OK;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ErrorCode Flush() {
+    int err = WriteAll(fd_.get(), buf_.get(), pending_);
+    // Also after a failure: part of the bytes may be in the file, so they must not be written again.
+    pending_ = 0;
+    last_write_ = Clock::now();
+    if (err != 0) {
+      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): ReadFile: write: %s\n", __LINE__,
+                     ErrnoText(err).c_str());
+      return LocalWriteError(err);
+    }
+    return ERR_OK;
+  }
+
+  platform::UniqueFd fd_;
+  std::unique_ptr<char[]> buf_;
+  size_t pending_ = 0;
+  Clock::time_point last_write_;
+};
+
 // The local target is opened before anything is read from the channel, so a bad path fails with
 // the stream untouched. Then come the type, the length and the blocks, in the order the sender
-// writes them.
+// writes them. A failure between blocks still writes the complete blocks that arrived before it.
 ErrorCode ReceiveFile(Channel& ch, unsigned char& delta_type, const ustring& path, unsigned long long offset) {
   platform::UniqueFd fd;
   ErrorCode rc = OpenForReceive(path, offset, fd);
   if (rc != ERR_OK) return rc;
-  // One buffer for the whole transfer, sized so a block from either sender fits.
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kFileRecvBufferSize]);
-  if (!buf) {
+  // From here on `out` owns the descriptor; its one buffer serves the whole transfer.
+  GatheringWriter out(std::move(fd));
+  if (!out.Allocate()) {
     Logger::LogMsg(Logger::L_CRIT, kComponent, "[CRIT] proto-common(%d): out of memory\n", __LINE__);
     return ERR_SYS;
   }
@@ -142,8 +228,8 @@
   }
 
   TransferProgress progress(length, false);
-  // `done` counts from the start of the file. When offset equals length the loop is skipped and
-  // the cut file is closed as it is.
+  // `done` counts from the start of the file and includes the blocks still waiting in `out`. When
+  // offset equals length the loop is skipped and the cut file is closed as it is.
   unsigned long long done = offset;
   while (done < length) {
     unsigned int block_id = 0;
@@ -153,43 +239,36 @@
     if (rc != ERR_OK) {
       Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): ReadFile: Failed to get block id. %s\n",
                      __LINE__, GetErrorString(rc));
-      return rc;
+      return out.FlushAfter(rc);
     }
     unsigned n = 0;
-    rc = CodeOfStatus(ProtoReadSection(ch, SPROTO_ID_DELTADATA, buf.get(), kFileRecvBufferSize, n));
+    // The block is read straight to its place behind the waiting ones; it counts only after Commit.
+    rc = CodeOfStatus(ProtoReadSection(ch, SPROTO_ID_DELTADATA, out.Next(), kFileRecvBufferSize, n));
     if (rc != ERR_OK) {
       Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): ReadFile: Failed to get block data. %s\n",
                      __LINE__, GetErrorString(rc));
-      return rc;
+      return out.FlushAfter(rc);
     }
     // Nothing past the announced length is written: the sender and this
     // side would disagree on where the file ends.
     if (n > length - done) {
       // For example, with length 10000 and done 8192, a block of 8192 bytes leaves 1808 allowed,
-      // so it is refused before anything is written.
+      // so it is refused and none of it is written; the 8192 bytes before it are kept.
       Logger::LogMsg(Logger::L_ERR, kComponent,
                      "[ERROR] proto-common(%d): ReadFile: block %u of %u bytes passes the length %llu at %llu\n",
                      __LINE__, block_id, n, length, done);
-      return ERR_PROTO;
-    }
-    int err = WriteAll(fd.get(), buf.get(), n);
-    if (err != 0) {
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): ReadFile: write: %s\n", __LINE__,
-                     ErrnoText(err).c_str());
-      return LocalWriteError(err);
-    }
+      return out.FlushAfter(ERR_PROTO);
+    }
+    rc = out.Commit(n);
+    if (rc != ERR_OK) return rc;
     done += n;
-    // Position first, then the bytes moved by this transfer alone, which exclude the kept head.
-    progress.Update(done, done - offset, false);
-  }
-  // release hands the descriptor to close so it is not closed a second time. Close is checked
-  // because a write error, such as a full quota, can first appear here.
-  if (close(fd.release()) != 0) {
-    int err = errno;
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): ReadFile: close: %s\n", __LINE__,
-                   ErrnoText(err).c_str());
-    return LocalWriteError(err);
-  }
+    // Progress counts what is in the file, not what waits in `out`. Position first, then the bytes
+    // moved by this transfer alone, which exclude the kept head.
+    unsigned long long written = done - out.pending();
+    progress.Update(written, written - offset, false);
+  }
+  rc = out.Finish();
+  if (rc != ERR_OK) return rc;
   // The final progress line is written only after the file has been closed without error.
   progress.Update(done, done - offset, true);
   return ERR_OK;
